The sim state tests spell out the location of the chip's state files separately in each place that needs it. If those copies drift apart, the check that no fuses.txt appears could pass while looking in the wrong folder. State that location once, without changing what the tests check.

The SimState fixture writes the path folder / "chip" out by hand wherever it needs it. config puts it into stateDir, text reads a file below it, and write uses it twice, once to create the directory and once to open the file. The test that expects fuses.txt to be absent builds the same path a fifth time. These expressions must all agree, because the Board works in stateDir while the helpers and the check look at the disk directly, yet nothing in the code ties them together.

The absence check is where this matters most. Suppose config and write are changed to use folder / "state" and the check still asks for folder / "chip" / "fuses.txt". fs::exists then answers false whatever the Board does, so EXPECT_FALSE passes and proves nothing. A mismatch in text is less dangerous there, since a missing file reads as an empty string and the comparison with 4096 zero bytes fails.

I want one function for the directory and a second, built on it, for a named file inside it. config and create_directories need only the directory, while text, write and the absence check need a file, so a single function would leave some of them joining paths by hand. Another path member beside folder would also work, but it would have to be assigned whenever folder is. A const function derives the path from folder at the moment of the call, so there is no second value to keep in step. The remark that the Board creates the directory itself in tests that never call write belongs with the directory's definition, so it moves there.

The resulting paths stay the same. For "fuses.txt" the check asks about folder / "chip" / "fuses.txt" today, and chipFile("fuses.txt") gives that same path. For stateDir, both forms give the string of folder / "chip". Neither function creates anything on disk, so write keeps its create_directories call and the absence check still sees only what the Board left. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -27,26 +27,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Points stateDir at a "chip" subfolder. In tests that never call write, the Board itself
-    // creates this folder and its files.
+    // The state folder and a file in it. In tests that never call write, the Board itself creates
+    // this folder and its files.
+    fs::path chipFolder() const { return folder / "chip"; }
+    fs::path chipFile(const char* name) const { return chipFolder() / name; }
+
+    // Points stateDir at chipFolder().
     Config config(const std::string& device = "ATmega16") const {
         Config config;
         config.device = device;
-        config.stateDir = (folder / "chip").string();
+        config.stateDir = chipFolder().string();
         return config;
     }
     std::string text(const char* name) const {
         // The file is read in binary mode, so bytes such as 0xFF and 0x00 compare exactly.
-        std::ifstream in(folder / "chip" / name, std::ios::binary);
+        std::ifstream in(chipFile(name), std::ios::binary);
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
     }
     void write(const char* name, const std::string& content) const {
-        fs::create_directories(folder / "chip");
+        fs::create_directories(chipFolder());
         // The temporary stream is flushed and closed at the end of this statement, so the content
         // is already on disk before any Board reads it.
-        std::ofstream(folder / "chip" / name, std::ios::binary) << content;
+        std::ofstream(chipFile(name), std::ios::binary) << content;
     }
 
     fs::path folder;
@@ -130,7 +134,7 @@
     programmer.instruction(0xAC, 0x80, 0x00, 0x00);
     ASSERT_GE(programmer.waitReady().count(), 0);
     EXPECT_EQ(text("flash.bin"), std::string(4096, '\x00'));
-    EXPECT_FALSE(fs::exists(folder / "chip" / "fuses.txt"));
+    EXPECT_FALSE(fs::exists(chipFile("fuses.txt")));
 }
 
 TEST(SimConfig, FaultListsAreParsedAndBadItemsReported) {
